CopySettingsKeys opens up to four registry keys at a time and closes them by hand on its ordinary return paths. If memory for a large value runs out while the copy is under way, the exception leaves the function past those calls, and the source key, the destination key and both subkeys stay open in the host process. Each key that the copy has opened should be closed when an exception ends it, just as on a normal return. The results, the order in which keys are closed and the exception that reaches the caller should stay as they are.

The copy holds keys at two levels. CopySettingsKeys opens source and creates destination, and for each subkey CopySubkeys opens from and creates to. While values are being copied, four keys are therefore open at once. Each of them is released by an explicit CloseKey call: two at the end of the loop body, two at the end of CopySettingsKeys, and one more in each branch where CreateKey fails.

Those calls cover the return paths, but not an exception, and the copy has a real source of exceptions. When EnumValue answers kMoreData because the data does not fit, the buffer class calls m_data.resize(m_dataSize) with the size that the registry reported. The buffers are std::string objects, so resize throws std::bad_alloc when the memory is not available, or std::length_error when the size exceeds what a string can hold. Nothing between that call and the CloseKey calls releases the keys, so stack unwinding skips all of them.

Take a save in which one value in a subkey reports 300,000,000 bytes of data and the process cannot allocate that much. Under the present code, resize throws out of CopyValues, the loop body is left before api.CloseKey(to), and CopySettingsKeys is left before api.CloseKey(destination). Four keys are open and CloseKey is called for none of them. If the host catches the exception and tries again later, four more keys may leak each time.

I want key ownership to be expressed by scope. A small class, OwnedKey, opens or creates one key through the RegistryApi and closes it in its destructor. In the same example, unwinding then destroys to, from, destination and source in that order, so CloseKey is called four times, and the exception still reaches the caller unchanged.

The obvious alternative is a try block in CopySubkeys and another in CopySettingsKeys, each closing its keys and rethrowing. That would repeat every CloseKey call in a second place, on top of the repetition that the CreateKey failure branches already need. A later early return would still have to remember its own cleanup. With an owning object, the failure branches shrink to a plain return, and there is one place where a key is closed.

Another possibility is to catch the allocation failure and report it as a value that could not be read, which would give 0. That would be a change in what callers observe, and it is a separate decision from releasing the keys. I leave the exception as it is. Regvault.cpp passes the result of CopySettingsKeys on, and whether anything there or above it catches exceptions still has to be checked. If nothing does, the program terminates, and unwinding is not guaranteed in that case.

The order of closing matters if I want ordinary runs to look the same to the registry. Today to is closed before from, and destination before source. C++ destroys local objects in the reverse order of their declaration, so declaring from before to and source before destination produces the same sequence. Since from and to are declared inside the loop body, both are closed before the next subkey is opened, as they are now.

The ordinary failure path shows this. Suppose the first subkey copies whole and CreateKey fails for the second. Today the code closes to and from for the first subkey, then from for the second, then destination and source, and CopySettingsKeys returns 0. With OwnedKey, the second to records that it holds nothing, so its destructor makes no call. The second from is closed on return false, followed by destination and source. That is the same five CloseKey calls in the same order, with the same 0.

Whether there is something to close should depend on the status of the open, not on the value of the handle. Key is a void pointer, and the interface promises nothing about what a failed call leaves in *result, nor that a successful call never yields a null pointer. I therefore keep a separate m_open flag, set only when the call returned kSuccess. This matches the present code, which also compares the status with kSuccess and never looks at the pointer.

The class must not be copyable, because two objects would otherwise close the same key. I delete the copy constructor and the copy assignment, which also rules out moves, and nothing here needs to move a key. Each object is meant to open one key once, and its comment should say so, because a second successful call would overwrite the first handle without closing it. The key from CurrentUser is only passed as a parent and is never owned, so it is still never closed. The destructor ignores the status of CloseKey, as the present calls do.

The class belongs in the unnamed namespace with the other helpers, so it has internal linkage and adds no symbol for other files. CopyValues and CopySubkeys can keep taking plain RegistryApi::Key parameters, because they only use those keys and do not own them. The signature of CopySettingsKeys and its results also stay the same: 1 when the source cannot be opened, 0 when the destination cannot be created, and otherwise 1 or 0 depending on CopySubkeys.

A test should pin down the exceptional path with a fake registry that counts opened and closed keys. The simplest way to force it is to let the fake throw std::bad_alloc from EnumValue, because the exception then crosses the same functions without a huge allocation. The test should expect the exception to arrive, and each opened key to be closed exactly once, in the order to, from, destination, source. A second case with a failing CreateKey on a later subkey should check the five closes described above and the result 0. Both are worth running for Save and Restore, although the two directions share this code and differ only in which key is the source.

@@ -30,7 +30,8 @@
             if (status != RegistryApi::kMoreData)
                 return status;
             // Windows tells the size the data needs but not the name's: the name grows by
-            // doubling when the data was not what did not fit.
+            // doubling when the data was not what did not fit. Either resize throws when the
+            // memory cannot be had; the keys open at that point are closed by their OwnedKey.
             if (m_dataSize > m_data.size())
                 m_data.resize(m_dataSize);
             else if (m_name.size() < kMaxNameBufferSize)
@@ -56,6 +57,44 @@
     uint32_t m_dataSize = 0;
 };
 
+// A key that the copy has opened itself and therefore has to close. It is closed when the
+// object goes out of scope, whether by a return or by an exception, so that no path through the
+// copy leaves a key open in the host process. Objects of one scope close their keys in the
+// reverse order of their declaration. Each object opens or creates one key, once.
+class OwnedKey {
+public:
+    explicit OwnedKey(RegistryApi& api) : m_api(api) {}
+    ~OwnedKey() {
+        if (m_open)
+            m_api.CloseKey(m_key);
+    }
+
+    OwnedKey(const OwnedKey&) = delete;
+    OwnedKey& operator=(const OwnedKey&) = delete;
+
+    // Opens an existing key; false when it could not be opened, and nothing is closed later.
+    bool Open(RegistryApi::Key parent, const char* subKey) {
+        m_open = m_api.OpenKey(parent, subKey, &m_key) == RegistryApi::kSuccess;
+        return m_open;
+    }
+
+    // Opens a key, creating it when it is absent; false when that failed, and nothing is
+    // closed later.
+    bool Create(RegistryApi::Key parent, const char* subKey) {
+        m_open = m_api.CreateKey(parent, subKey, &m_key) == RegistryApi::kSuccess;
+        return m_open;
+    }
+
+    // The key, still owned by this object; meaningful only after Open or Create succeeded.
+    RegistryApi::Key Get() const { return m_key; }
+
+private:
+    RegistryApi& m_api;
+    RegistryApi::Key m_key = nullptr;
+    // Kept apart from m_key: the status alone tells whether there is a key to close.
+    bool m_open = false;
+};
+
 // Copies every value, whatever its size; false when the enumeration failed before the end or
 // a value could not be written (the values after it are still copied).
 bool CopyValues(RegistryApi& api, RegistryApi::Key source, RegistryApi::Key destination) {
@@ -75,22 +114,18 @@
 
 // Copies the three subkeys in order; false when one of them could not be copied whole. A
 // subkey missing in the source, or one that cannot be created in the destination, ends the
-// copy there.
+// copy there. Both keys of a subkey are closed before the next subkey is opened.
 bool CopySubkeys(RegistryApi& api, RegistryApi::Key source, RegistryApi::Key destination) {
     bool whole = true;
     for (const char* subkey : kSubkeys) {
-        RegistryApi::Key from = nullptr;
-        if (api.OpenKey(source, subkey, &from) != RegistryApi::kSuccess)
+        OwnedKey from(api);
+        if (!from.Open(source, subkey))
             return false;
-        RegistryApi::Key to = nullptr;
-        if (api.CreateKey(destination, subkey, &to) != RegistryApi::kSuccess) {
-            api.CloseKey(from);
+        OwnedKey to(api);
+        if (!to.Create(destination, subkey))
             return false;
-        }
-        if (!CopyValues(api, from, to))
+        if (!CopyValues(api, from.Get(), to.Get()))
             whole = false;
-        api.CloseKey(to);
-        api.CloseKey(from);
     }
     return whole;
 }
@@ -99,20 +134,13 @@
 
 int CopySettingsKeys(RegistryApi& api, CopyDirection direction) {
     const bool save = direction == CopyDirection::Save;
-    RegistryApi::Key source = nullptr;
-    if (api.OpenKey(api.CurrentUser(), save ? kLiveKey : kBackupKey, &source) !=
-        RegistryApi::kSuccess)
+    OwnedKey source(api);
+    if (!source.Open(api.CurrentUser(), save ? kLiveKey : kBackupKey))
         return 1;  // nothing to copy; the destination is not created
-    RegistryApi::Key destination = nullptr;
-    if (api.CreateKey(api.CurrentUser(), save ? kBackupKey : kLiveKey, &destination) !=
-        RegistryApi::kSuccess) {
-        api.CloseKey(source);
+    OwnedKey destination(api);
+    if (!destination.Create(api.CurrentUser(), save ? kBackupKey : kLiveKey))
         return 0;
-    }
-    const int result = CopySubkeys(api, source, destination) ? 1 : 0;
-    api.CloseKey(destination);
-    api.CloseKey(source);
-    return result;
+    return CopySubkeys(api, source.Get(), destination.Get()) ? 1 : 0;
 }
 
 }  // namespace regvault
